T7zBatchItem can mark a queued item as an anti item, one that tells the extractor to delete an entry, but the update callback only passes that flag on and otherwise treats the item as something to pack. It reports the queued size, attributes and times, and for an anti item that is not a folder it opens the source file, so a file already deleted fails the whole archive. An anti item should be reported with its path and flags, a size of zero and no attributes or times, and should need no source file. Answers for other items must stay as they are.

T7zBatchItem carries an IsAnti flag next to IsFolder, and GetProperty hands it to the library through kpidIsAnti. That is the only place where the callback lets the flag matter. An anti item is a request to delete an entry when the archive is extracted, so it has a name and a kind but no content. The remaining answers still describe it as a file that is about to be packed, and they contradict the flag.

The contradiction is sharpest in GetStream. Its only early success is for item.IsFolder. An anti item that stands for a file falls through to T7zInFileStream::Open with item.FileName, and the comment there says that a file that vanished fails the whole archive. That rule is right for a file to be packed. For an anti item it is backwards, because the usual reason to queue one is that the source file has gone.

The properties have the same flaw in a quieter form. kpidSize returns item.Size as VT_UI8, kpidAttrib returns item.Attributes as VT_UI4, and kpidMTime always returns item.LastWriteTime as VT_FILETIME. If nobody filled in these members, the defaults in T7zBatchItem are zero. A zero FILETIME is not an absent time: it is the start of 1601, stated as if it were known. A size left over from a file that used to exist is worse, since it promises data that nobody will supply.

Take an item with Path "docs/old.txt", IsAnti true, IsFolder false, Size 2048 and a FileName that no longer exists. At present kpidIsAnti answers true, kpidSize answers 2048, kpidAttrib answers a defined 0, and kpidMTime answers the zero FILETIME. GetStream then tries to open the missing file and returns HresultFromErrno of errno, which will be ENOENT. With the change, kpidSize answers VT_UI8 with 0, kpidAttrib and kpidMTime stay VT_EMPTY, and GetStream returns kOk with *in null without touching the disk.

An ordinary file makes the useful contrast. With Size 2048, Attributes 0x20 and HasCreationTime false, it gives VT_UI8 2048, VT_UI4 0x20 and VT_EMPTY for kpidCTime at present. It must give exactly the same afterwards, and a missing source must still be an error for it. Keeping that path intact matters more than anything else here, since it is the one that every normal archive takes.

I divide the properties into two groups. Path, folder flag and anti flag identify the entry and apply to every item, so they stay in the switch in GetProperty. Size, attributes and times describe a source on disk, so they move to DescribeSource, with the same types and the same HasCreationTime condition. The default branch of the switch then chooses between DescribeSource and DescribeAnti. The alternative is to test IsAnti inside each of the four cases, but that scatters one rule over four places, and a property added later could easily miss it.

DescribeAnti answers only kpidSize. I give zero there instead of leaving the value empty, because zero is a true statement about an entry without data, and the library probably expects a size for every entry that is not a folder. Attributes and times are different: no true value exists for them, so VT_EMPTY is the honest answer. The callback already uses VT_EMPTY for a creation time it does not have and for properties it does not know. Both functions write the size through a small SetSize helper, so the variant type cannot drift between them.

For GetStream I name the condition HasData, which holds when an item is neither a folder nor an anti item. A folder keeps its present result, a success with no stream, and an anti item now shares it. I considered trying to open the file and forgiving only ENOENT for an anti item. That would still hand over a stream whenever the file happens to exist, so the same queued item would behave differently depending on the disk.

An anti item may also be a folder, with both flags set. GetStream already succeeds without a stream in that case, so nothing changes there. Its properties do change: kpidIsDir and kpidIsAnti both stay true, while the attributes and times disappear and the size is zero. For a folder that is not an anti item I keep reporting item.Size as queued, even though a folder has no data, because its answers are not in question here.

GetUpdateItemInfo needs no change in behaviour. The archive is written from scratch, so an anti item is a new entry with new properties and has no old item behind it, like the others. I only extend the comment there, because a reader who has just learned that anti items are special will otherwise wonder why this method ignores them. The comment at the top of the file gets a short paragraph on the rule for the same reason.

The signatures stay the same, and no new member or header is needed. T7zOutArchive::AddFiles queues files that it finds on disk, so it probably never sets IsAnti, and archives built that way should come out as before. The change matters to code that drives the callback with anti items in its vector. Such code notices three things: the zero size, the empty attributes and times, and the success without a stream.

A test should build the callback over a vector with an anti item whose Size, Attributes and HasCreationTime are all set and whose FileName points nowhere. It should check that kpidSize is VT_UI8 with 0, that kpidAttrib, kpidCTime and kpidMTime are VT_EMPTY, and that GetStream returns kOk with a null stream. A second anti item whose FileName does exist should also get no stream, which rules out the version that only forgives a missing file. Beside these, an ordinary file with the same members should keep its queued values, and an ordinary missing file should still make GetStream fail.

@@ -3,6 +3,9 @@
  * items, it reports the item as new, fills in the item's properties, opens the item's file as an
  * input stream and supplies the password. Every method checks the index against the item list
  * before it touches an item.
+ *
+ * An anti item tells the extractor to delete the entry of its name. It has a path and flags but
+ * no data, so nothing else the queue holds for it is passed on and its file is never opened.
  */
 #include "compress/sevenzip/UpdateCallback.h"
 
@@ -15,6 +18,10 @@
 // Given as indexInArchive, so that no old archive item stands behind the new one.
 constexpr std::uint32_t kNotInArchive = 0xFFFFFFFF;
 
+// Only a file to pack has bytes to read. A folder has none, and an anti item stands for something
+// to delete, which need not exist at the source.
+bool HasData(const T7zBatchItem& item) { return !item.IsFolder && !item.IsAnti; }
+
 void SetBool(z7::PROPVARIANT& value, bool on) {
   value.vt = z7::VT_BOOL;
   value.boolVal = on ? z7::kVariantTrue : 0;
@@ -26,6 +33,38 @@
   value.filetime = time;
 }
 
+void SetSize(z7::PROPVARIANT& value, std::uint64_t bytes) {
+  value.vt = z7::VT_UI8;
+  value.uhVal = bytes;
+}
+
+// Size, attributes and times of a file or folder to pack, as the queue holds them.
+void DescribeSource(const T7zBatchItem& item, z7::PROPID propId, z7::PROPVARIANT& value) {
+  switch (propId) {
+    case z7::kpidSize:
+      SetSize(value, item.Size);
+      break;
+    case z7::kpidAttrib:
+      value.vt = z7::VT_UI4;
+      value.ulVal = item.Attributes;
+      break;
+    case z7::kpidCTime:
+      if (item.HasCreationTime) SetFileTime(value, item.CreationTime);
+      break;
+    case z7::kpidMTime:
+      SetFileTime(value, item.LastWriteTime);
+      break;
+    default:
+      break;  // access time and everything else: not given
+  }
+}
+
+// The same questions about an anti item. Its size is known to be zero; attributes and times would
+// describe a source it does not have, so they are not given.
+void DescribeAnti(z7::PROPID propId, z7::PROPVARIANT& value) {
+  if (propId == z7::kpidSize) SetSize(value, 0);
+}
+
 }  // namespace
 
 z7::HRESULT T7zUpdateCallback::GetUpdateItemInfo(std::uint32_t index, std::int32_t* newData,
@@ -34,7 +73,8 @@
   // Indexes come from the library. One past the end gives kInvalidArg rather than a read outside
   // the vector.
   if (index >= static_cast<std::uint32_t>(items_.size())) return z7::kInvalidArg;
-  // Every archive is written from scratch.
+  // Every archive is written from scratch, so an anti item is as new as any other: kpidIsAnti sets
+  // it apart, not these answers.
   if (newData) *newData = 1;
   if (newProps) *newProps = 1;
   // The new data and properties come only from the batch items, never from an earlier archive.
@@ -48,6 +88,8 @@
   if (index >= static_cast<std::uint32_t>(items_.size())) return z7::kInvalidArg;
   const T7zBatchItem& item = items_[index];
   z7::PROPVARIANT result;
+  // The path and the two flags identify the entry and are given for every item. The rest depends
+  // on whether the item packs a source or deletes an entry.
   switch (propId) {
     case z7::kpidPath:
       result.vt = z7::VT_BSTR;
@@ -62,22 +104,13 @@
     case z7::kpidIsAnti:
       SetBool(result, item.IsAnti);
       break;
-    case z7::kpidSize:
-      result.vt = z7::VT_UI8;
-      result.uhVal = item.Size;
+    default:
+      if (item.IsAnti) {
+        DescribeAnti(propId, result);
+      } else {
+        DescribeSource(item, propId, result);
+      }
       break;
-    case z7::kpidAttrib:
-      result.vt = z7::VT_UI4;
-      result.ulVal = item.Attributes;
-      break;
-    case z7::kpidCTime:
-      if (item.HasCreationTime) SetFileTime(result, item.CreationTime);
-      break;
-    case z7::kpidMTime:
-      SetFileTime(result, item.LastWriteTime);
-      break;
-    default:
-      break;  // access time and everything else: not given
   }
   *value = result;
   return z7::kOk;
@@ -88,8 +121,9 @@
   *in = nullptr;
   if (index >= static_cast<std::uint32_t>(items_.size())) return z7::kInvalidArg;
   const T7zBatchItem& item = items_[index];
-  // A folder has no data, so it succeeds with *in left null.
-  if (item.IsFolder) return z7::kOk;
+  // A folder or an anti item has no data, so it succeeds with *in left null. The file of an anti
+  // item is not looked for: it has usually gone from the source already.
+  if (!HasData(item)) return z7::kOk;
   // A file that vanished or cannot be read fails the whole archive rather than leaving it out.
   TComPtr<T7zInFileStream> stream = T7zInFileStream::Open(item.FileName);
   // The error code is taken from errno as it stands right after Open has failed.
